The tests for a plain colour background and for the player's own picture only check painting for the table. Also cover the samples the settings dialog paints from these two kinds: a sample must show the requested colour or picture without disturbing the background of the game in progress.

fnPaintBackground has a sample flag for the settings dialog. With the flag set, it should paint the given canvas and leave gBackgroundBuffer alone, because every erase and corner restore reads from that buffer. The colour test ends with fnApplyBackground and a check that the table is red. The own-picture test ends with a call whose sample flag is false. Neither would notice if a sample of its kind overwrote the buffer, and a player would then see pieces of a rejected background appear under moved cards.

I extend these two tests rather than write a separate one, because each already ends in a state that makes a leak obvious. After the colour test, the table and its background are red, so a blue sample stands out. After the JPEG, the buffer holds a nearly pure red picture, while the picture named in the preference is blue with a yellow first pixel. The second sample passes an empty file name, so it also exercises the lookup through the Customized_Background preference, whereas the JPEG call just before it names its file.

For the colour kind, passing 0xFF0000 with a fixed colour of 0 should give an opaque blue pixel at (199, 99), the far corner of a 200 by 100 sample. Passing the same colour with the fixed colour 32768 should give 0xFF008000, since a fixed colour above 0 replaces the colour. After both calls, the table and gBackgroundBuffer must still read red at (500, 767). The window still reports 256 colours at that point, so a fade cannot blur the expected values.

For the own picture, pixel (0, 0) of the sample should be yellow and (1, 0) blue. Here I compare the whole background before and after the sample, because JPEG compression makes its exact red uncertain. Placing this ahead of the final check on services().boxes means that check also confirms that the sample reports no missing picture. Production code needs no change.

@@ -451,6 +451,18 @@
     fnSetSetting(kBackground_Col, "255");
     fnApplyBackground(t);
     EXPECT_EQ(tablePx(500, 767), kRed);
+
+    // A sample of a colour goes to its own canvas; the table and its background stay red. With 256
+    // colours there is no fade in the sample either.
+    QImage sample(200, 100, platform::kBitmapFormat);
+    platform::Canvas s(&sample);
+    fnPaintBackground(s, kBackgroundColor, 0xFF0000, 0, true, "");
+    EXPECT_EQ(px(sample, 199, 99), kBlue);
+    // A fixed colour above 0 takes the place of the colour in a sample too.
+    fnPaintBackground(s, kBackgroundColor, 0xFF0000, 32768, true, "");
+    EXPECT_EQ(px(sample, 199, 99), 0xFF008000u);
+    EXPECT_EQ(tablePx(500, 767), kRed);
+    EXPECT_EQ(gBackgroundBuffer->pixel(500, 767), kRed);
 }
 
 // Start-up paints a plain background ahead on a thread of its own: both buffers must then hold
@@ -592,6 +604,15 @@
     // JPEG compression can shift colours slightly, so the check allows a margin around pure red.
     EXPECT_GT(qRed(tablePx(500, 500)), 240);
     EXPECT_LT(qBlue(tablePx(500, 500)), 16);
+
+    // A sample of the picture the preference names leaves the background as the JPEG painted it.
+    const QImage background = gBackgroundBuffer->toImage();
+    QImage sample(200, 100, platform::kBitmapFormat);
+    platform::Canvas s(&sample);
+    fnPaintBackground(s, kBackgroundOwnPicture, 0, 0, true, "");
+    EXPECT_EQ(px(sample, 0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(px(sample, 1, 0), kBlue);
+    EXPECT_TRUE(gBackgroundBuffer->toImage() == background);
     EXPECT_TRUE(services().boxes.empty());
 }
 
